ParseIni silently ignores parts of its input: a line without '=' after the key, a key with an empty value, and a section that ends up with no entries. It also accepts a header such as "[my textures]" under the shortened name "my". Whoever edits such a file only sees a setting that has no effect. Please have these cases reported on standard error with the line number, the reason and the text concerned. Unprintable bytes should be readable, and a badly damaged file must not flood the output. The parsed sections must stay exactly as they are.

ParseIni is deliberately forgiving, and the header documents that: a line without '=', an empty value or a header without entries adds nothing to the table. In the code each of these is a bare continue or, in AppendSection, a bare return. The tolerance is fine, but the parser is the only place that knows a line was discarded, and it keeps that to itself. The returned vector of IniSection has no trace of it, so a caller cannot tell an ignored setting from one that was never written.

Headers have a quieter variant of the same problem. The name ends at the first character for which EndsName holds, which includes a space and '='. For "[my textures]" the name becomes "my", and the rest of the line is dropped. The entries below are kept, but under a name the author did not write. The object loader looks up sections such as "textures" and "objects" by name, so a wrongly named section simply looks absent to it.

Two inputs show the effect. A file that starts with a UTF-8 byte order mark followed by "[textures]", then "count=2", has a first line that begins with byte 0xEF instead of '['. It is therefore read as a key line, no '=' is found, and it is skipped. The result is one section with an empty name that holds count=2. After the change the result is the same, but stderr also gets: ini: line 1: no '=' after the key, line ignored: "\xEF\xBB\xBF[textures]". That points straight at the cause.

The second input is "[objects]", then "count=", then "[textures]", then "1=a.png". Today only the section textures comes back, with a single entry. With the change the return value is identical, and there are two reports: line 2 has an empty value for "count", and line 1 is a section without entries, "objects". The second report follows from the first, but it is still useful, because it says that the whole section is gone from the table.

The most direct interface would be to return the problems to the caller, but that needs a new declaration in the header and work in the callers, and the signature of ParseIni should stay as it is. Writing to stderr from within this file needs only the standard library and reaches every existing caller. The cost is that the message cannot name the file being parsed, because ParseIni receives only bytes and a size. The line number and the quoted text have to be enough to find the place.

The amount of output needs a bound, since the bytes may be anything at all. A binary file passed in by mistake could produce a complaint for nearly every line. I therefore write out the first 8 problems of one call, count the others, and finish with a single line that gives the number left out. With 11 problems, that line says that 3 more are not shown. Each quotation is also limited to 40 bytes of the text, because lines may be of any length, and a longer text ends in an ellipsis.

The quoted bytes must not go to a terminal unfiltered either. Bytes outside printable ASCII are written as \xNN, which keeps each report on one line and makes the byte order mark visible. The escaping also covers zero bytes, so handing the finished string to fputs as a C string does not cut it off. One carriage return at the end is left out of the quotation, because a line that ends in CR LF still carries it and "\x0D" on each report would only distract.

The header check needs care so that it does not complain about forms that already work. With "[name]" the name token ends in ']', which is popped. With "[ name ]" the token is "name" and the bracket follows after a blank, so I skip blanks after the token and accept a ']' there as well. With "[name] ; comment" the token is again closed. "[my textures]" has a 't' after the blank, and "[name" has nothing, so both are reported. "[]" counts as closed and goes on keeping the previous name.

For a section without entries, the report has to give the line of its header, not the line where the parser notices. So I remember the line number of the latest header and pass it to AppendSection. It is 0 until a header has been read, which keeps AppendSection silent when a file opens directly with its first header. The consequence is that such a report can come after reports for later lines, as in the second example. Sorting would mean buffering the messages, and that is not worth it when each one carries its number.

Line numbers start at 1 and must advance for every line, including blank lines and comments. The increment therefore belongs where the position moves past the line feed, before any continue can be taken. For an empty value I quote only the key, because there is nothing else to show. For a missing '=' I quote the line from its first significant character, since forms like "key x=1" are understood only when the whole line is seen.

The fuzz test parses arbitrary bytes, so it will now print, at most nine lines per ParseIni call. That makes its output noisier and probably slows it a little, but what it gets back is unchanged. A test for this behaviour should pin down that the sections are the same as before, that a clean file prints nothing, that "[ name ]" is silent while "[my textures]" is reported, and that a ninth problem yields the closing count and no ninth quotation.

@@ -2,9 +2,12 @@
  * Converts between INI text and IniSection vectors: ParseIni walks the lines, gathers entries
  * under the current name and appends them as a section at each header and at the end; WriteIni
  * emits sections in two passes. IniNamesEqual is the case-insensitive comparison used for both
- * section and key names.
+ * section and key names. ParseIni tells stderr which lines it ignores and which headers it cuts
+ * short; the sections it returns do not depend on that.
  */
 #include "system/ini_format.h"
+
+#include <cstdio>
 
 namespace vnt {
 
@@ -13,10 +16,58 @@
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 bool EndsName(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '='; }
 
-// A section without entries is dropped; entries is cleared after the move so it can collect the
-// next section.
-void AppendSection(std::vector<IniSection>& sections, const std::string& name, std::vector<IniEntry>& entries) {
-  if (entries.empty()) return;
+// How many problems of one parse are written out, and how many bytes of text each of them quotes.
+constexpr size_t kShownProblems = 8;
+constexpr size_t kQuotedBytes = 40;
+
+// The start of a piece of INI text in double quotes, without the carriage return of a CR LF line
+// end. Bytes outside printable ASCII appear as \xNN, so a byte order mark can be seen.
+std::string Quoted(const char* text, size_t length) {
+  const char* const digits = "0123456789ABCDEF";
+  if (length > 0 && text[length - 1] == '\r') --length;
+  std::string quoted = "\"";
+  for (size_t i = 0; i < length && i < kQuotedBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 32 && c < 127) {
+      quoted += text[i];
+    } else {
+      quoted += "\\x";
+      quoted += digits[c >> 4];
+      quoted += digits[c & 15];
+    }
+  }
+  quoted += length > kQuotedBytes ? "...\"" : "\"";
+  return quoted;
+}
+
+// Writes the problems of one ParseIni call to stderr, the first kShownProblems in full and the
+// others as a count.
+struct ParseReport {
+  size_t problems = 0;
+
+  void Add(size_t lineNumber, const char* problem, const char* text, size_t length) {
+    ++problems;
+    if (problems > kShownProblems) return;
+    const std::string message =
+        "ini: line " + std::to_string(lineNumber) + ": " + problem + ": " + Quoted(text, length) + "\n";
+    std::fputs(message.c_str(), stderr);
+  }
+
+  void Finish() const {
+    if (problems <= kShownProblems) return;
+    const std::string message = "ini: " + std::to_string(problems - kShownProblems) + " more not shown\n";
+    std::fputs(message.c_str(), stderr);
+  }
+};
+
+// A section without entries is dropped, and reported if it had a header (headerLine is 0 before
+// the first one); entries is cleared after the move so it can collect the next section.
+void AppendSection(std::vector<IniSection>& sections, const std::string& name, std::vector<IniEntry>& entries,
+                   size_t headerLine, ParseReport& report) {
+  if (entries.empty()) {
+    if (headerLine != 0) report.Add(headerLine, "section without entries ignored", name.data(), name.size());
+    return;
+  }
   sections.push_back(IniSection{name, std::move(entries)});
   entries.clear();
 }
@@ -27,6 +78,9 @@
   std::vector<IniSection> sections;
   std::vector<IniEntry> entries;
   std::string current;
+  ParseReport report;
+  size_t lineNumber = 0;
+  size_t headerLine = 0;
   size_t at = 0;
   while (at < size) {
     size_t end = at;
@@ -34,18 +88,26 @@
     const char* line = data + at;
     const size_t length = end - at;
     at = end + 1;
+    ++lineNumber;
 
     size_t i = 0;
     while (i < length && (Blank(line[i]) || line[i] == '\r')) ++i;
     if (i == length || line[i] == ';') continue;
     if (line[i] == '[') {
-      AppendSection(sections, current, entries);
+      AppendSection(sections, current, entries, headerLine, report);
+      headerLine = lineNumber;
       ++i;
       while (i < length && Blank(line[i])) ++i;
       size_t nameEnd = i;
       while (nameEnd < length && !EndsName(line[nameEnd])) ++nameEnd;
       std::string name(line + i, nameEnd - i);
-      if (!name.empty() && name.back() == ']') name.pop_back();
+      bool closed = !name.empty() && name.back() == ']';
+      if (closed) name.pop_back();
+      // In "[ name ]" the bracket follows after blanks; in "[two words]" the name is cut short.
+      size_t rest = nameEnd;
+      while (rest < length && Blank(line[rest])) ++rest;
+      if (rest < length && line[rest] == ']') closed = true;
+      if (!closed) report.Add(lineNumber, "no ']' directly after the section name", line, length);
       // "[]" keeps the previous name, so its keys form another section of that name.
       if (!name.empty()) current = std::move(name);
       continue;
@@ -56,15 +118,22 @@
     while (j < length && Blank(line[j])) ++j;
     // "key" alone or "key x=1" has no '=' right after the key and its blanks, so the line is
     // skipped.
-    if (j == length || line[j] != '=') continue;
+    if (j == length || line[j] != '=') {
+      report.Add(lineNumber, "no '=' after the key, line ignored", line + i, length - i);
+      continue;
+    }
     ++j;
     while (j < length && Blank(line[j])) ++j;
     size_t valueEnd = length;
     while (valueEnd > j && static_cast<unsigned char>(line[valueEnd - 1]) < 32) --valueEnd;
-    if (valueEnd == j) continue;
+    if (valueEnd == j) {
+      report.Add(lineNumber, "empty value, key ignored", line + i, keyEnd - i);
+      continue;
+    }
     entries.push_back(IniEntry{std::string(line + i, keyEnd - i), std::string(line + j, valueEnd - j)});
   }
-  AppendSection(sections, current, entries);
+  AppendSection(sections, current, entries, headerLine, report);
+  report.Finish();
   return sections;
 }
 
